The long-option tests build a fresh argument vector for each check and throw it away afterwards. They therefore cannot show what happens when a second option is taken from what the first one left. A program that reads several long options depends on exactly that, and the order of taking can change the result, as when `--cgroup` stands alone right before `--json`. Please cover taking several options in turn from one vector. Please also add cases for where the value of `-s` ends, for `--json` directly after `--`, and for an empty `--cgroup=` after a filled one.

The helper `taken` gets its argument list by value, builds `argv` from it, calls the library once and returns a string. Both `argv` and `argc` are locals, so the shortened vector disappears when the helper returns. The returned string shows what is left, but it is only text joined by '|', and no further option can be taken from it.

That matters because both library functions change the vector in place. `*argc` becomes the count of what is left, and `argv` has to stay terminated. A program that reads more than one long option passes the result of one call straight into the next, and `free` probably does this with `--json`, `--cgroup` and `--prometheus`. The present helper checks the terminator after a single call, but it never uses the shortened vector as input again.

The order of the calls also has a visible effect. Take the arguments `free --cgroup --json`. Asking the present helper for `--cgroup` with a value gives `+--json free`, because an option that stands alone takes the next argument as its value. Asking it for `--json` on the same list gives `+free|--cgroup`. Both answers are right, but each starts again from three arguments, so neither says what the second option finds after the first has been taken.

I split the helper by lifetime. `argument_vector` builds the terminated vector of pointers from a list of strings that the caller keeps. `take_from` takes one option out of such a vector by reference and returns the same text as today. `taken` keeps its signature and becomes a short wrapper that does one after the other, so the two table loops go on calling it exactly as they do now and their existing rows keep their meaning.

A class that owns the strings, the pointers and the count would work as well. It would need its copying blocked, because the pointers refer to its own strings, and it would re-indent the whole helper for little gain. Another way is to have `taken` write the remaining arguments back into the list of strings. That would build a new pointer vector for every call, and the library's own shortened vector would still never be passed on, which is the very thing I want to exercise.

The vector can carry its own count: `take_from` starts from `argv.size() - 1`, leaving out the terminator, and after the call it resizes the vector to `argc + 1`. The resize keeps the element at index `argc`, so the terminator check still looks at what the library wrote there. If that element is an old argument pointer, the text still ends in ` (not terminated)`. Without the resize, the next call would count the dropped slots as arguments, so this line is what makes taking in turn possible. The one duty for a caller is to keep the strings alive, since the pointers refer to them. The wrapper does so with its by-value parameter, and the new tests do so with a local list.

The first new test takes `--json`, then `--cgroup`, then `--prometheus` from one vector that also holds `-s --cgroup=/b`. The second step should give `+/a free|-s|--cgroup=/b|--prometheus|-m`: the separate `/a` is the value, and the argument after `-s` stays. It then asks for `--json` and `--cgroup` once more and expects no `+`. This shows that the taken options are really gone and that the value of `-s` is still protected in a vector that has been shortened three times.

The second new test pins down the order with `free --cgroup --json`. When `--cgroup` goes first, it gives `+--json free`, and the following request for `--json` gives just `free`. When `--json` goes first, it gives `+free|--cgroup`, and `--cgroup` is then the last argument, so it is not taken and the text is `free|--cgroup`. I state both orders without judging which one a program should use, because that choice belongs to the program.

The tables also lack a few boundaries that the header's contract settles. The value of a letter is the rest of its cluster or the next argument, so in `-sc --json` the `c` belongs to `-s` and `--json` is taken. In `-s -c --json` the `-c` is the value of `-s` and protects nothing itself. Code that looked only at the last letter of a cluster would get the first of these wrong. A `--json` directly after `--` is taken too, in line with the row where `-s` stands between them.

For the option with a value, I add `--cgroup=/a --cgroup=`, which should give `+ free`: the last one holds even when its value is empty, so an empty value must not be mistaken for a missing one. I also add `-s1` and `-s 1` before `--cgroup /a`. In both, `-s` already has its value, so the group `/a` has to be taken and the `-s` arguments have to stay. All of these expectations rest on the library's documented behaviour, so no library code has to change.

@@ -10,23 +10,39 @@
 
 namespace {
 
-// The arguments left after taking option out (joined by '|'), and "+" where it was taken; with
-// value, option=VALUE is taken, and the value given after the "+" and a blank.
-std::string taken(std::vector<std::string> args, const char *option, const char *value_letters,
-                  bool with_value = false)
+// The argument vector of args as main gets it, with its terminator; it points into args.
+std::vector<char *> argument_vector(std::vector<std::string> &args)
 {
     std::vector<char *> argv;
     for (std::string &arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    int argc = (int)args.size();
+    return argv;
+}
+
+// Takes option out of argv, which keeps what is left for the next option. Gives the arguments
+// left (joined by '|'), and "+" where it was taken; with value, option=VALUE is taken, and the
+// value given after the "+" and a blank.
+std::string take_from(std::vector<char *> &argv, const char *option, const char *value_letters,
+                      bool with_value)
+{
+    int argc = (int)argv.size() - 1;
     const char *value = nullptr;
     int found = with_value ? take_long_option_value(&argc, argv.data(), option, value_letters, &value)
                            : take_long_option(&argc, argv.data(), option, value_letters);
     std::string left = !found ? "" : with_value ? "+" + std::string(value) + " " : "+";
     for (int i = 0; i < argc; ++i)
         left += (i == 0 ? "" : "|") + std::string(argv[i]);
+    argv.resize(argc + 1);
     return argv[argc] == nullptr ? left : left + " (not terminated)";
+}
+
+// As take_from, for one option out of a vector of its own.
+std::string taken(std::vector<std::string> args, const char *option, const char *value_letters,
+                  bool with_value = false)
+{
+    std::vector<char *> argv = argument_vector(args);
+    return take_from(argv, option, value_letters, with_value);
 }
 
 TEST(LongOptions, TakenWhereverTheyStandButAsAValue)
@@ -44,6 +60,10 @@
         {{"free", "-s1", "--json"}, "sc", "+free|-s1"},
         {{"free", "-c", "--json", "-s", "--json"}, "sc", "free|-c|--json|-s|--json"},
         {{"free", "--", "-s", "--json"}, "sc", "+free|--|-s"},
+        {{"free", "--", "--json"}, "sc", "+free|--"},
+        // The value of -s may look like -c: it has no value of its own then.
+        {{"free", "-sc", "--json"}, "sc", "+free|-sc"},
+        {{"free", "-s", "-c", "--json"}, "sc", "+free|-s|-c"},
         {{"free", "--jsonx", "-json", "--JSON"}, "sc", "free|--jsonx|-json|--JSON"},
         {{"uptime", "-s", "--json"}, "", "+uptime|-s"},
         {{"uptime", "--json", "--json"}, "", "+uptime"},
@@ -67,6 +87,7 @@
         {{"free", "--cgroup=/a"}, "+/a free"},
         {{"free", "--cgroup=/a", "-m", "--cgroup=/b/c"}, "+/b/c free|-m"},
         {{"free", "--cgroup="}, "+ free"},
+        {{"free", "--cgroup=/a", "--cgroup="}, "+ free"},
         {{"free", "--cgroup=a=b"}, "+a=b free"},
         // Alone, it takes the next argument as its value; as the last argument it is not this
         // option (getopt refuses it); a longer name is another one.
@@ -81,9 +102,37 @@
         // The value of -s or -c is never taken.
         {{"free", "-s", "--cgroup=/a"}, "free|-s|--cgroup=/a"},
         {{"free", "-c", "--cgroup=/a", "--cgroup=/b"}, "+/b free|-c|--cgroup=/a"},
+        // Once -s has its value, the option after it is taken.
+        {{"free", "-s1", "--cgroup", "/a"}, "+/a free|-s1"},
+        {{"free", "-s", "1", "--cgroup", "/a"}, "+/a free|-s|1"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(taken(c.args, "--cgroup", "sc", true), c.left) << testing::PrintToString(c.args);
 }
 
+TEST(LongOptions, TakenOneAfterAnotherFromOneVector)
+{
+    std::vector<std::string> args = {"free", "--json", "--cgroup", "/a",
+                                     "-s", "--cgroup=/b", "--prometheus", "-m"};
+    std::vector<char *> argv = argument_vector(args);
+    EXPECT_EQ(take_from(argv, "--json", "sc", false), "+free|--cgroup|/a|-s|--cgroup=/b|--prometheus|-m");
+    EXPECT_EQ(take_from(argv, "--cgroup", "sc", true), "+/a free|-s|--cgroup=/b|--prometheus|-m");
+    EXPECT_EQ(take_from(argv, "--prometheus", "sc", false), "+free|-s|--cgroup=/b|-m");
+    // They are gone now, and the value of -s is still none of them.
+    EXPECT_EQ(take_from(argv, "--json", "sc", false), "free|-s|--cgroup=/b|-m");
+    EXPECT_EQ(take_from(argv, "--cgroup", "sc", true), "free|-s|--cgroup=/b|-m");
+}
+
+TEST(LongOptions, TheOrderOfTakingDecidesTheValue)
+{
+    // Taken first, --cgroup gets --json as its value; taken after it, it is the last argument.
+    std::vector<std::string> args = {"free", "--cgroup", "--json"};
+    std::vector<char *> cgroup_first = argument_vector(args);
+    EXPECT_EQ(take_from(cgroup_first, "--cgroup", "sc", true), "+--json free");
+    EXPECT_EQ(take_from(cgroup_first, "--json", "sc", false), "free");
+    std::vector<char *> json_first = argument_vector(args);
+    EXPECT_EQ(take_from(json_first, "--json", "sc", false), "+free|--cgroup");
+    EXPECT_EQ(take_from(json_first, "--cgroup", "sc", true), "free|--cgroup");
+}
+
 } // namespace
